Some numbers in effect descriptions are stored as something other than what was written, or refused although the field can hold them. A whole number with a leading zero is read as octal, so `010` becomes 8 and `08` is malformed. A value such as `1e39` is accepted although a float cannot hold it, and huge curve points can give infinite samples. `draw_words` and `orientation_plane` refuse values from 2147483648 to 4294967295. Leading zeros should read as decimal, numbers beyond float range should be malformed, and those two statements should take the full unsigned range. Keep `0x` and negative draw words working.

The number readers are where this goes wrong, so I start with what each of them promises. `parseFloat` takes a word if `strtod` consumes it to the end and the result is a finite double. `parseInt` does the same with `strtoll` in base 0 and then checks the value against the `int32_t` range. Both are careful about trailing characters and `errno`, but both accept or refuse some words for the wrong reason.

The base is the first fault. Base 0 follows the C literal rules, so a leading zero means octal. The description format says its numbers are decimal, and `strtod` reads leading zeros that way. As a result `colour 010 1 1 1` stores a red factor of 10, while `draw_words 010 0` stores 8 in `drawWordA`. Nobody who pads a number in a text file expects those two to disagree.

The same rule also refuses harmless input. For `08`, `strtoll` in base 0 takes the zero as an octal prefix, stops at the 8, and `*end` is no longer the terminator. The word is refused, although `07` next to it passes. With decimal as the default, `08` gives 8 and `010` gives 10.

I do not want to switch to base 10 outright, because that would refuse `0x10`, which works today and is unambiguous. Draw words are copied bit patterns, and hexadecimal is a natural way to write them. So I choose base 16 when the digits, after an optional sign, begin with `0x` or `0X`, and base 10 otherwise. A bare `0x` is still refused, since `strtoll` stops at the `x`.

The second fault is in the floating-point path. `parseFloat` checks that the double is finite, and `parseFloats` then narrows it with `float(v)`. With `colour 1 1 1 1e39`, the double is finite, so the word passes, but 1e39 is beyond the largest float, about 3.4028e38. The language leaves that conversion undefined, and in practice it gives infinity. The `isfinite` test therefore protects a value that is not the one stored.

Curves hold doubles, so they avoid the narrowing, but they have their own version of the problem. The interpolation computes `(v1 - v0) * (s - s0)` before it divides. For the points `0=0 1=1e308`, sample 2 multiplies 1e308 by 2, which exceeds the largest double, so the sample becomes infinite even though both points are finite. Multiplying first is deliberate there, so I would rather limit the inputs than reorder the arithmetic.

One bound in `parseFloat` settles both cases: the absolute value must not exceed `FLT_MAX`. The comparison is false for a NaN and for infinity, so it also replaces the `isfinite` call. With values held to that bound, the difference of two curve values is at most about 6.8e38, and 99 times that is far inside a double's range. I put a short comment beside the interpolation, because its safety now rests on the reader's bound.

I considered checking the range only in `parseFloats`, next to the cast. That would leave the curve overflow in place and let a curve accept a number that the same file refuses in `colour`. Clamping to the limit is another option, and the layer data does limit values to 1e6 when an effect is read. For a source text, though, a refusal with a line number is more useful than a number silently changed. Ordinary values are not affected.

The bound has one fine edge. A decimal that lies slightly above `FLT_MAX`, but would round down to it, is now refused as well. `3.4028235e38`, the usual short spelling of the largest float, is such a number. No useful effect value comes near that size, given the 1e6 limit on reading, so I prefer the plain comparison to a special rule about rounding. Very small numbers are treated exactly as before.

The third fault is the range used for unsigned fields. `draw_words` reads each word as a signed number and casts it to `uint32_t`, so `-1` gives 0xFFFFFFFF while the word `0xFFFFFFFF` is refused as larger than `INT32_MAX`. Half of the possible bit patterns can only be written as negative numbers. `orientation_plane` has the same upper limit because it goes through `setInt`, although `orientationPlane` is a `uint32_t`.

The two statements need different lower bounds, so one unsigned reader is not enough. Draw words must keep accepting negative numbers down to `INT32_MIN`, because those are valid today and keep their bits. An orientation plane below zero must stay refused. I therefore put the conversion in one helper that takes a low and a high bound, with three thin readers over it: the signed one, one for raw 32-bit words, and one for unsigned values up to a given limit.

`drag` belongs in the same move. It reads its kind into a signed variable and checks that it lies between 0 and `ParticleDragKind_Count` exclusively, which is exactly a bounded unsigned read. With a limit of `ParticleDragKind_Count - 1`, the accepted kinds remain 0 to 8, and -1 and 9 remain malformed. The comment that explains the signed check would no longer be true, so it has to change too. `parseInt` keeps its name and signature, so `render_order`, which reads through `setInt`, should get the decimal rule without further work.

The caller's contract does not move: the parser still returns false for a refused line, and I add no message text. `contentgen effect` stops when the parse fails, so a description holding `1e39` now ends there instead of going on with an unusable value. A description that relied on octal would change meaning, but that contradicts the documented format, so I accept it. It is still worth searching the existing descriptions for whole numbers with a leading zero.

Tests should pin the boundaries rather than typical values. `draw_words 010 0x10` should store 10 and 16, and `draw_words -1 0xFFFFFFFF` should store the same bits twice, while 4294967296 is refused. `orientation_plane` should take 4294967295 and refuse -1. `drag 1 08` should give kind 8, and `drag 1 9` should fail. For floats, `colour 1 1 1 1e38` should pass and `1e39` should fail, and a curve with `0=0 1=1e308` should be refused instead of yielding infinite samples.

@@ -3,6 +3,7 @@
 #include "tools/contentgen/effect_description.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -19,27 +20,59 @@
 
 using Words = std::vector<std::string>;
 
-// Accepts a word that is one finite number from start to end. strtod stops at the first character
-// it can't use, so "1.5x" leaves `end` on the x; it also reads "inf" and "nan", which isfinite
-// turns away. errno is cleared first because strtod does not reset it on success. `out` can be
-// overwritten even when the word is refused.
+// Accepts a word that is one number within a float's range from start to end. strtod stops at the
+// first character it can't use, so "1.5x" leaves `end` on the x; it also reads "inf" and "nan",
+// for which the comparison with FLT_MAX is false. A number like 1e39 is a finite double but no
+// float, so it is refused here, before anybody narrows it. errno is cleared first because strtod
+// does not reset it on success. `out` can be overwritten even when the word is refused.
 bool parseFloat(const std::string& text, double& out) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
-  return errno == 0 && end && *end == '\0' && std::isfinite(out);
-}
-
-// Base 0 reads "0x10" as 16 and "010" as 8. The value is range-checked as long long before
-// narrowing, and `out` stays untouched on refusal.
-bool parseInt(const std::string& text, int32_t& out) {
+  return errno == 0 && end && *end == '\0' && std::fabs(out) <= FLT_MAX;
+}
+
+// Whether a non-empty word has "0x" after its optional sign.
+bool isHexadecimal(const std::string& text) {
+  const size_t digits = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  return text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
+}
+
+// Accepts a word that is one whole number from `low` to `high`. It is decimal unless it has a
+// "0x": strtoll's base 0 is avoided because it takes a leading zero for octal, which makes "010"
+// an 8 and refuses "08". `out` stays untouched on refusal.
+bool parseInteger(const std::string& text, int64_t low, int64_t high, int64_t& out) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 0);
-  if (errno != 0 || !end || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+  const long long v = std::strtoll(text.c_str(), &end, isHexadecimal(text) ? 16 : 10);
+  if (errno != 0 || !end || *end != '\0' || v < low || v > high) return false;
+  out = v;
+  return true;
+}
+
+// A signed field.
+bool parseInt(const std::string& text, int32_t& out) {
+  int64_t v = 0;
+  if (!parseInteger(text, INT32_MIN, INT32_MAX, v)) return false;
   out = int32_t(v);
+  return true;
+}
+
+// An unsigned field that holds 0 to `limit`.
+bool parseUnsigned(const std::string& text, uint32_t limit, uint32_t& out) {
+  int64_t v = 0;
+  if (!parseInteger(text, 0, limit, v)) return false;
+  out = uint32_t(v);
+  return true;
+}
+
+// A field of 32 raw bits, written as an unsigned number or as the signed one with the same bits.
+bool parseBits(const std::string& text, uint32_t& out) {
+  int64_t v = 0;
+  if (!parseInteger(text, INT32_MIN, UINT32_MAX, v)) return false;
+  out = uint32_t(v);
   return true;
 }
 
@@ -50,6 +83,7 @@
   for (size_t i = 0; i < count; ++i) {
     double v = 0.0;
     if (!parseFloat(words[first + i], v)) return false;
+    // parseFloat lets through only what a float can hold, so this never gives an infinity.
     out[i] = float(v);
   }
   return true;
@@ -112,7 +146,8 @@
         if (s > s1) continue;
         const double v0 = points[p - 1].second, v1 = points[p].second;
         // Before the first point the value holds at v0. The division is reached when s0 < s <= s1,
-        // so two points at one T can't make it divide by zero.
+        // so two points at one T can't make it divide by zero. The values are within a float's
+        // range, so the product before the division stays far inside a double's.
         value = s <= s0 ? v0 : v0 + (v1 - v0) * (s - s0) / (s1 - s0);
         break;
       }
@@ -245,16 +280,10 @@
   if (key == "loop") return setFlag(w, a.loop);
   if (key == "gravity") return setFloat(w, b.gravity);
   if (key == "drag") {
-    int32_t kind = 0;
     // parseFloats insists on an exact word count, so the coefficient is handed over as a two-word
-    // list of its own. The kind is checked while still signed, since a negative one would turn
-    // into a huge unsigned value.
-    if (w.size() != 3 || !parseFloats({w[0], w[1]}, 1, 1, &b.dragCoefficient) ||
-        !parseInt(w[2], kind) || kind < 0 || kind >= int32_t(ParticleDragKind_Count)) {
-      return false;
-    }
-    b.dragKind = uint32_t(kind);
-    return true;
+    // list of its own. The limit is the last known kind; parseUnsigned refuses a negative one.
+    return w.size() == 3 && parseFloats({w[0], w[1]}, 1, 1, &b.dragCoefficient) &&
+           parseUnsigned(w[2], ParticleDragKind_Count - 1, b.dragKind);
   }
   if (key == "frame_mode") {
     if (w.size() != 2 || (w[1] != "age" && w[1] != "rate")) return false;
@@ -275,20 +304,18 @@
   if (key == "random_flip_vertical") return setFlag(w, b.randomFlipVertical);
   if (key == "stretch_by_velocity") return setFlag(w, b.stretchByVelocity);
   if (key == "orientation_plane") {
-    int32_t plane = 0;
-    if (!setInt(w, plane) || plane < 0) return false;
-    layer.orientationPlane = uint32_t(plane);
-    return true;
+    // Any unsigned value the field can hold; a negative one is malformed.
+    return w.size() == 2 && parseUnsigned(w[1], UINT32_MAX, layer.orientationPlane);
   }
   if (key == "camera_offset") return setFloat(w, layer.cameraOffset);
   if (key == "colour") return parseFloats(w, 1, 4, layer.colourMultiplier);
   if (key == "draw_words") {
-    int32_t words[2];
-    // Each word is read as a signed 32-bit number and stored with the same bits: -1 gives
-    // 0xFFFFFFFF, while "0xFFFFFFFF" itself is above INT32_MAX and refused.
-    if (w.size() != 3 || !parseInt(w[1], words[0]) || !parseInt(w[2], words[1])) return false;
-    layer.drawWordA = uint32_t(words[0]);
-    layer.drawWordB = uint32_t(words[1]);
+    uint32_t words[2];
+    // Each word is 32 raw bits, so "-1", "4294967295" and "0xFFFFFFFF" all store the same value.
+    // Both are read before either is stored.
+    if (w.size() != 3 || !parseBits(w[1], words[0]) || !parseBits(w[2], words[1])) return false;
+    layer.drawWordA = words[0];
+    layer.drawWordB = words[1];
     return true;
   }
   if (key == "time_scale") return setFloat(w, layer.timeScale);
